TWorkstationFixture should leave the process environment as it found it. Today its destructor unsets TREEFELL_WORKSTATION and XDG_STATE_HOME. If the test run was started with either one set, that value is lost after the first fixture, and later code in the same process can put its state somewhere the person running the tests did not choose. When a fixture ends, both variables should be back to what they were before it, including set to an empty string or not set. A new fixture should also start without an inherited TREEFELL_WORKSTATION, so that no test reads an outside workstation.

The constructor points XDG_STATE_HOME at the "state" folder inside the temporary folder and overwrites whatever was there, because setenv is called with 1 as its last argument. The destructor then calls unsetenv for TREEFELL_WORKSTATION and XDG_STATE_HOME. Nothing looks at the earlier values at any point. Unsetting is therefore only a correct undo when the variables were absent to begin with, and the comment at the top of the file describes that unsetting as the intended behaviour.

Take a run started with XDG_STATE_HOME set to /tmp/sandbox. Under the present lines the first fixture replaces that value with its own state folder, and its destructor removes the variable. Everything that runs afterwards in the process sees no XDG_STATE_HOME, so code that follows the usual convention falls back to a folder under the home directory. With the new lines the constructor copies /tmp/sandbox first and the destructor sets it again. If the variable was absent at the start, both versions end with it absent, so an ordinary run ends the same way as before.

An empty value needs care. A variable set to "" is not the same as a variable that is not set, and getenv tells them apart by returning either a pointer to an empty text or a null pointer. I keep the saved value in a std::optional<std::string>, so "" goes back through setenv as "" and an absent variable goes back through unsetenv. A plain string would merge the two cases. The value has to be a copy, because the text that getenv points at may change once setenv or unsetenv runs.

Restoring alone would bring in a new problem. Suppose TREEFELL_WORKSTATION is set from outside and a process makes two fixtures in turn. Today the second one starts with the variable unset, because the first destructor removed it. Once the destructor restores the value, the second fixture would start with the outside workstation until WriteWorkstation points the variable at its own file. The first fixture already has that exposure now. So the constructor unsets TREEFELL_WORKSTATION right after saving it, and every fixture starts from the same state.

The natural home for the saved values would be two private members, but that means changing the class declaration and recompiling everything that includes it. The file already states that two fixtures must not live at once, because the environment belongs to the whole process. Under that rule one pair of file-local objects is enough, since each constructor fills them again. Overlapping fixtures would now restore the wrong values instead of unsetting too early, so the rule still stands, and the top comment has to give the new reason for it.

The order of the steps matters at both ends. In the constructor the saving comes after the check that throws when no temporary folder can be made, so a failed construction leaves the environment untouched. In the destructor the restoring stays after ClientShutdown, in the place where the variables are unset today. The client therefore still shuts down while the fixture's own values are in force, and the folder is removed last as before.

One caller-visible effect has to be checked. A test that sets TREEFELL_WORKSTATION itself before it makes its fixture would no longer find that value while the fixture lives. That is probably not done anywhere, because the fixture exists to supply its own workstation.json. A test that changes either variable during the fixture's life loses that change at the end, just as it does now.

A test should set XDG_STATE_HOME to a known text, make and destroy a fixture in an inner scope, and compare the variable afterwards. The same check belongs to TREEFELL_WORKSTATION, with getenv returning null just after construction. Two further cases are worth pinning down: a variable set to "" that is still set and empty afterwards, and a variable that was absent and stays absent. Such a test has to put the environment back itself, so that it does not disturb the tests that follow it.

@@ -2,8 +2,9 @@
  * Builds directory content as LDIF text and puts it, with the JSON that names it, in a temporary
  * folder. The entry helpers end their text in a blank line, so their results can be chained,
  * passed to AcmeLdif and then written by WriteAcme or WriteSingleTree, which end in
- * WriteWorkstation. The environment variables belong to the whole process and the destructor
- * unsets them, so two fixtures must not live at once.
+ * WriteWorkstation. The environment variables belong to the whole process: the constructor saves
+ * their values and the destructor puts them back. There is room for one set of saved values, so
+ * two fixtures must not live at once.
  */
 #include "TWorkstationFixture.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -85,6 +87,37 @@
     return entry + (container ? "\n" : "sn: x\n\n");
 }
 
+namespace {
+
+// An environment variable and the value it had before the fixture changed it. No value means that
+// the variable was not set, which differs from being set to an empty text.
+struct TSavedVariable {
+    const char* name;
+    std::optional<std::string> value;
+
+    // Takes a copy, since the text getenv points at may change with the next setenv.
+    void Save() {
+        const char* current = std::getenv(name);
+        value.reset();
+        if (current != nullptr) {
+            value = current;
+        }
+    }
+
+    void Restore() const {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+};
+
+TSavedVariable savedWorkstation{"TREEFELL_WORKSTATION", std::nullopt};
+TSavedVariable savedStateHome{"XDG_STATE_HOME", std::nullopt};
+
+}  // namespace
+
 TWorkstationFixture::TWorkstationFixture() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "treefell-test-XXXXXX").string();
@@ -94,6 +127,10 @@
         throw std::runtime_error("cannot make a temporary folder");
     }
     folder = pattern;
+    savedWorkstation.Save();
+    savedStateHome.Save();
+    // Until WriteWorkstation names the test's own file, no workstation from outside may be found.
+    unsetenv("TREEFELL_WORKSTATION");
     // Undo files of the test's deletions stay in its folder.
     setenv("XDG_STATE_HOME", (folder + "/state").c_str(), 1);
 }
@@ -101,8 +138,8 @@
 TWorkstationFixture::~TWorkstationFixture() {
     // The client goes first, while its folder and variables still exist.
     ClientShutdown();
-    unsetenv("TREEFELL_WORKSTATION");
-    unsetenv("XDG_STATE_HOME");
+    savedWorkstation.Restore();
+    savedStateHome.Restore();
     // With an error code, a folder that cannot be removed does not throw out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
